The data access helper benchmark can print figures for work that did not happen. An insert that fails after the first run goes unnoticed, because the `Exists` check still finds the guests of the first run. The guest table also grows with every run, so the median mixes tables of different sizes. When the statement count is a multiple of 7, `Exists` asks for only a seventh of the guests. Wanted: every run starts from the same guest table and looks up each guest it inserted once, and a failed statement stops the benchmark, naming the batch, the run and the database's message.

The insert batch calls `ExecInsert` and drops its result. `ExecInsert` answers false when the statement fails, so a batch whose inserts are refused still produces a sample. A refused insert probably skips the wait for the disk, so a broken run could even look fast. The storage layer does write its report to standard error when no reporter is installed, but the loop carries on and the figure goes into the median like any other.

The check on `found` looks as if it covers this, but it does so only for the first run. Every run inserts the same names, 游客0 upwards, and none of them is removed afterwards. Take 200 statements and suppose that all inserts of run 3 fail. The lookups of run 3 still find the 200 names that run 0 wrote, `found` is 200, and the benchmark prints a median that contains a batch of failures.

The same leftover rows distort the runs that do succeed. With 200 statements and five runs after the first, the last insert batch starts with 1000 benchmark guests already in the table and ends with 1200. Each sample therefore measures a slightly different table, and the median depends on how many runs were asked for. That is awkward for a benchmark whose purpose is to compare an encrypted database with a plain one under equal conditions.

There is a third gap in the lookup itself. The index is `i * 7 % statements`, which visits every guest only when 7 and `statements` share no factor. For 200 it does. For 7 statements the index is always 0, so the batch asks for 游客0 seven times. For 14 it alternates between 0 and 7. In those cases `found` equals `statements` although most of the inserted rows were never looked at, and the `Exists` figure describes a narrower set of lookups than its name suggests.

All three come down to one requirement: a run must do its own work on a known table, and the check must prove it. I remove the benchmark's guests before each run except run 0, outside both timed blocks. After that, anything `Exists` finds was written by the current run, so the existing comparison of `found` with `statements` gains the meaning it was supposed to have. I select the rows by the phone number that the benchmark gives to its guests rather than emptying the table, so a guest that a new database might be seeded with normally survives.

Run 0 deliberately skips the removal. The shared connection is opened on first use, and for an encrypted file that includes deriving the key, which costs tens of milliseconds. Today that cost falls into the first insert batch, and the first-run column is the right place for it. A delete issued before run 0 would open the connection early and quietly change what that column means.

I considered two other ways to get a fresh table. Creating a new database for each run would pay for the key derivation every time and put it into the median, which is meant to show the steady cost of a statement. Wrapping a run in a transaction and rolling it back would be simple, but then the inserts would no longer commit one by one, and waiting for the disk at each commit is exactly what the insert figure measures. Deleting between runs keeps both properties. Its one side effect is that later runs probably reuse pages freed by the delete instead of extending the file, but this applies to the plain and the encrypted database alike.

For the lookup order I keep 7 as the preferred step, because it jumps around the table and leaves the default of 200 statements with the same sequence as now. If 7 shares a factor with `statements`, I go up to the next number that does not. For 7 statements the step becomes 8 and the indexes are 0, 1, 2 and so on up to 6. For 14 it becomes 9, since 8 shares the factor 2, and the indexes begin 0, 9, 4, 13 and cover all 14 guests. The search always ends, because `statements + 1` never shares a factor with `statements`. I also do the multiplication in `qint64`, since the step can now be larger than 7.

A failed insert should stop the benchmark at that statement, because the rest of the batch can no longer give a useful figure. The message names the batch, which already says encrypted or plain, then the run, and then the cause from `LastDbError()` when there is one. The mismatch in `found` goes through the same function, so its text changes from the bare count to one with this context. Testing a bool after each insert costs nothing measurable beside a commit.

There is no separate test to extend here, because the checks inside the benchmark play that role. What is worth trying by hand is a count of 200, then 7 and 14, each with several runs, all of which should complete. Making an insert fail in a later run, for instance by holding a lock from another program past the busy timeout, should now end the benchmark with the run number instead of a table. Medians taken with many runs may shift against older ones, because the table no longer grows.

@@ -8,7 +8,9 @@
 // Every insert commits on its own and waits for the disk, as a save does.
 //
 // Each figure is one batch of `statements`: first run, then the median of `runs`
-// more, wall and CPU time.
+// more, wall and CPU time. Every run starts from the same guest table: the guests
+// of the run before are removed outside the timings. A statement that fails stops
+// the benchmark, so that no figure is made of work that was not done.
 
 #include "database/DbCreate.h"
 #include "storage/DbConnection.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,37 @@
     Series insert;
     Series exists;
 };
+
+// The phone of every guest the benchmark writes; a run's guests are removed by it.
+const QString kGuestPhone = QStringLiteral("13800000000");
+
+// Ends the benchmark, naming the batch and the run (0 is the first), with the
+// database's own message when the last statement left one.
+[[noreturn]] void stop(const QString& batch, int run, const QString& what)
+{
+    QString text = what;
+    const QString cause = LastDbError().message;
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    qFatal("%s, run %d: %s", qPrintable(batch), run, qPrintable(text));
+}
+
+// Removes the guests of the run before, so that `run` finds only its own.
+void removeGuests(const QString& batch, int run)
+{
+    if (!ExecDelete("delete from tb_Guest where Phone = ?", {kGuestPhone}))
+        stop(batch, run, QStringLiteral("the guests of the run before were not removed"));
+}
+
+// The step from one guest looked up to the next: 7, or the first number above it
+// that shares no factor with `statements`, so that a batch asks for each guest once.
+int lookupStep(int statements)
+{
+    int step = 7;
+    while (std::gcd(step, statements) != 1)
+        ++step;
+    return step;
+}
 
 Figures measure(bool encrypted, int statements, int runs)
 {
@@ -47,22 +81,32 @@
     const QString kind = encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
     Figures f{{QStringLiteral("ExecInsert x%1, %2").arg(statements).arg(kind), {}, {}},
               {QStringLiteral("Exists x%1, %2").arg(statements).arg(kind), {}, {}}};
+    const int step = lookupStep(statements);
     for (int run = 0; run <= runs; ++run) {
+        // Not before run 0, whose first insert opens the connection.
+        if (run > 0)
+            removeGuests(f.insert.name, run);
         f.insert.add(run, bench::timed([&] {
-            for (int i = 0; i < statements; ++i)
-                ExecInsert("insert into tb_Guest (Years, Name, Phone, IDCard, Remark) values (?, "
-                           "?, ?, ?, ?)",
-                           {"成人", QStringLiteral("游客%1").arg(i), "13800000000",
-                            QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')), ""});
+            for (int i = 0; i < statements; ++i) {
+                const bool inserted = ExecInsert(
+                    "insert into tb_Guest (Years, Name, Phone, IDCard, Remark) values (?, "
+                    "?, ?, ?, ?)",
+                    {"成人", QStringLiteral("游客%1").arg(i), kGuestPhone,
+                     QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')), ""});
+                if (!inserted)
+                    stop(f.insert.name, run,
+                         QStringLiteral("insert %1 of %2 failed").arg(i + 1).arg(statements));
+            }
         }));
         int found = 0;
         f.exists.add(run, bench::timed([&] {
             for (int i = 0; i < statements; ++i)
-                found +=
-                    Exists("tb_Guest", "Name", QStringLiteral("游客%1").arg(i * 7 % statements));
+                found += Exists("tb_Guest", "Name",
+                                QStringLiteral("游客%1").arg(qint64(i) * step % statements));
         }));
         if (found != statements)
-            qFatal("Exists found %d of %d", found, statements);
+            stop(f.exists.name, run,
+                 QStringLiteral("found %1 of %2 guests").arg(found).arg(statements));
     }
     CloseSharedConnection();
     qunsetenv("TABIRO_HOME");
